MediaPlayer loses some control calls because of when they arrive. Pause() or Stop() while the video is opening, or from a ReadyToPlay listener, does not prevent the pending start. Stop() on a ready player ignores an earlier Seek(). Seek() on a finished player leaves it finished, so Play() restarts from zero, and a target past the end pushes currentTime beyond the length. A listener removed during an event still hears it, and one told of Closing can then hear ReadyToPlay or Started. These calls should take effect, while FinishedPlaying still reaches listeners after a close.

The player keeps a pending start in startWhenReady_. OpenVideo() fills the flag from autoStart, Play() sets it while the state is Opening, and sample() reads it after announcing ReadyToPlay. Pause() and Stop() never touch it. Pause() only acts on Playing, and Stop() only acts on Playing, Paused and Finished. A caller who changes their mind while the video is still opening is therefore ignored without any sign of it.

Take a player with autoStart true and a length of 2. OpenVideo() puts it in Opening with the flag true. Stop() finds none of its three states and does nothing. The next sample sets Ready, notifies, sees Ready with the flag still true, and calls Play(). The video that was just stopped begins to play. With the flag cleared in Stop(), the same sequence ends in Ready with the clock at 0, and it waits there for a Play().

The same hole exists one step later. When a ReadyToPlay listener runs, the state is already Ready, so Pause() and Stop() do nothing there either, and the check after notify() starts the clip anyway. That check already reads the flag after the listeners have run. Clearing the flag in both methods is therefore enough, and the condition itself can stay as it is. Only its comment needs to say that the late read of the flag matters too.

I want Pause() to clear the flag in every state rather than list Opening and Ready. In Closed this is harmless, because OpenVideo() assigns the flag afresh from autoStart, and Play() on a closed player sets it after that. A Pause() before opening therefore does not suppress a later automatic start. I note this next to the assignment in OpenVideo(), since the assignment now carries that guarantee.

Another option is to move an opening player straight to Ready or Paused when it is paused. That would skip the ReadyToPlay notification or send it early, and listeners probably use it to set up their display. Letting the opening finish and dropping only the start keeps the event where it is today.

Stop() has a second gap. Seek() works on a ready player, so a ready player can have its clock at 1.5, yet Stop() leaves Ready alone and the clock stays at 1.5. The next Play() then begins in the middle of the clip. Stop() means back to the beginning, so it should reset the clock in every state but Closed. During Opening it also drops a position that was requested meanwhile, while the state itself stays Opening.

Seek() goes wrong on a finished player. It writes the clock but leaves the state at Finished, and the Finished case in Play() sets the clock back to 0 before falling through. With a length of 2, a finished player given Seek(0.5) reports a current time of 0.5 and still claims to be finished. Play() then starts from 0, so the requested position is lost.

The natural state after seeking back from the end is Paused: the player is open, not running, and holds a position that Play() continues from. With the same input, the player is then Paused at 0.5 and Play() resumes at 0.5. The alternative is to make Play() guess from the clock whether a seek has happened. That spreads the decision over two methods and leaves isFinished() true for a player that is no longer at its end, so I prefer to change the state in Seek().

A finished player can also be asked to go to the end or beyond. Today Seek(5) on a finished clip of length 2 sets the clock to 5. There is nothing left to play, so the player should stay finished with its clock at 2, which is where finishing leaves it. I keep this clamp to the Finished state. The header promises that seeking past the length makes the video finish in the next animation phase, and callers probably use that to skip, so the other states keep taking the target as given.

Finishing sets the state before it notifies, so a FinishedPlaying listener that calls Seek(0.5) goes through the same path and leaves the player paused at 0.5. A listener that calls only Play() still restarts from zero. A Seek(0) followed by Play() also ends up playing from zero, exactly as before, so code that rewinds by hand gets the same playback.

The listener list has a similar problem with timing. notify() iterates over a copy, which makes the loop safe, but an entry erased by removeListener() survives in that copy and is still called. If the first of two listeners removes the second during an event, the second hears that event after it was told to go. The town camera code removes its listener by a stored id, and code like that probably assumes that no further calls arrive.

The entries are shared pointers, so removeListener() can mark the entry itself and the running loop sees the mark. Ids start at 1, which makes 0 a free value for this purpose. Emptying the stored function instead would be dangerous, because a listener may remove itself, and that would destroy the callable while it is still running. With the id set to 0, the function lives until the copy is released. Passing 0 or an unknown id to removeListener() still finds nothing and returns.

Closing from a listener has a related fault. If the first listener answers ReadyToPlay with CloseVideo(), the second hears Closing from the nested call and then ReadyToPlay from the outer loop. If it reacts with Play(), it reopens the player that was just closed. I stop the delivery of ReadyToPlay and Started once isReady() is false, which also covers a listener that closes and reopens. FinishedPlaying is different: the clip did end, and a listener may be waiting for that, so it is still delivered after a close.

Tests should pin down Stop() and Pause() during Opening with autoStart on, the same calls from a ReadyToPlay listener, and Stop() after a Seek() on a ready player. For the end of the clip, they should check Seek(0.5) and Seek(5) on a finished clip of length 2, expecting Paused at 0.5 and Finished at 2. Two listeners are enough for the rest: one removes the other, one closes during ReadyToPlay, and one closes during FinishedPlaying, where the second must still hear the end.

@@ -2,8 +2,10 @@
  * Runs a simulated clip as a state machine driven by sample(), with no picture decoded. Opening
  * only marks the player; the next sample makes it ready, and later ones advance the clock until it
  * loops or finishes. Control methods change state directly, and listeners hear of the main
- * transitions through notify(). The rest sizes the display widget and registers the script
- * bindings.
+ * transitions through notify(). Control methods may be called at any time, also from a listener:
+ * while the player opens, Play(), Pause() and Stop() decide whether it starts once ready, and a
+ * finished player that seeks back waits at the new position as a paused one. The rest sizes the
+ * display widget and registers the script bindings.
  */
 #include "engine/ui/video.h"
 
@@ -28,6 +30,7 @@
   if (state_ != State::Closed) return;
   state_ = State::Opening;
   time_ = 0;
+  // Assigned on every opening, so a Pause() made while closed does not hold back an automatic start.
   startWhenReady_ = autoStart;
 }
 
@@ -41,6 +44,8 @@
       break;
     case State::Opening: startWhenReady_ = true; break;
     case State::Finished:
+      // Only a player still at its end starts over: a Seek() back from there has made it Paused,
+      // and it goes on from the position it was given.
       time_ = 0;
       [[fallthrough]];
     case State::Ready:
@@ -53,19 +58,51 @@
 }
 
 void MediaPlayer::Pause() {
+  // Also takes back a start still to come, whether autoStart or Play() asked for it, so the player
+  // becomes ready and waits. Cleared in every state: when a ReadyToPlay listener calls this, the
+  // state is Ready already and sample() has yet to read the flag.
+  startWhenReady_ = false;
   if (state_ == State::Playing) state_ = State::Paused;
 }
 
 void MediaPlayer::Stop() {
-  if (state_ == State::Playing || state_ == State::Paused || state_ == State::Finished) {
-    state_ = State::Ready;
-    time_ = 0;
-  }
+  switch (state_) {
+    case State::Closed: return;
+    case State::Opening:
+      // The opening itself goes on and is still announced; only the start and a position asked for
+      // meanwhile are dropped.
+      break;
+    case State::Ready:  // Seek() may have moved its clock
+    case State::Playing:
+    case State::Paused:
+    case State::Finished:
+      state_ = State::Ready;
+      break;
+  }
+  // As in Pause(): a start still to come is taken back.
+  startWhenReady_ = false;
+  time_ = 0;
 }
 
 void MediaPlayer::Seek(float seconds) {
-  if (state_ == State::Closed) return;
-  time_ = std::max(0.0f, seconds);
+  const float target = std::max(0.0f, seconds);
+  switch (state_) {
+    case State::Closed: return;
+    case State::Finished:
+      // Nothing is left to play at the end or beyond it, so the player stays finished there.
+      if (target >= length) {
+        time_ = length;
+        return;
+      }
+      // Left in Finished, the next Play() would start over from zero and lose the position.
+      state_ = State::Paused;
+      break;
+    case State::Opening:
+    case State::Ready:
+    case State::Playing:
+    case State::Paused: break;
+  }
+  time_ = target;
 }
 
 void MediaPlayer::CloseVideo() {
@@ -82,15 +119,27 @@
 }
 
 void MediaPlayer::removeListener(std::uint64_t id) {
-  std::erase_if(listeners_, [&](const auto& e) { return e->id == id; });
+  const auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const auto& e) { return e->id == id; });
+  if (it == listeners_.end()) return;
+  // A notify() under way holds the entry in its copy as well; id 0 tells it to pass the entry over.
+  // The function is left alone, since it may be the very one that is running now.
+  (*it)->id = 0;
+  listeners_.erase(it);
 }
 
 void MediaPlayer::notify(MediaPlayerEvent event, int errorCode) {
   // Iterates over a copy, so a listener may add or remove entries without invalidating the loop;
-  // one added meanwhile first hears the next event.
+  // one added meanwhile first hears the next event, and one removed meanwhile is not called.
   const auto listeners = listeners_;
-  for (const auto& e : listeners)
-    if (e->listener) e->listener(this, event, errorCode);
+  // These two say that the player is open now. FinishedPlaying tells of something that has happened,
+  // so it reaches every listener even when one of them closes the player.
+  const bool saysOpen = event == MediaPlayerEvent::ReadyToPlay || event == MediaPlayerEvent::Started;
+  for (const auto& e : listeners) {
+    // An earlier listener closed the player, and the others have heard Closing by now. Hearing this
+    // event after it, they could take the player for open and start it again.
+    if (saysOpen && !isReady()) return;
+    if (e->id != 0 && e->listener) e->listener(this, event, errorCode);
+  }
 }
 
 void MediaPlayer::sample(float dt) {
@@ -98,7 +147,8 @@
     state_ = State::Ready;
     notify(MediaPlayerEvent::ReadyToPlay);
     // The state is checked again because a ReadyToPlay listener may already have called Play() or
-    // CloseVideo().
+    // CloseVideo(). The flag is read only now because one may have called Pause() or Stop(), which
+    // clear it.
     if (state_ == State::Ready && startWhenReady_) Play();
     return;
   }
@@ -112,7 +162,8 @@
     return;
   }
   time_ = length;
-  // Set before notifying, so a listener that calls Play() restarts from zero.
+  // Set before notifying, so a listener that calls Play() restarts from zero, and one that calls
+  // Seek() moves the player back from its end.
   state_ = State::Finished;
   notify(MediaPlayerEvent::FinishedPlaying);
 }
